The kinds of record that a cloud backup carries are spelled out again in every part of the code that deals with them: the service set-up, the check for unreadable boxes, the backup text, the counts and the merge. A kind added to one place and forgotten in another would still compile, and its records could silently go missing from a backup or a restore. We want the kinds, their order and their service calls stated once, with the backup and the restore both following that statement. The backup text, the counts, the merge order and the error messages must stay as they are.

Today the knowledge of what a backup contains is spread over separate hand-kept lists. `plainText` creates seven services by name, then walks a braced list of eight box constants, then makes eight `put` calls. `numberContent` assigns eight counts one by one. `updateLocalData` creates six services by name and then has seven `mergeKind` calls, each with its own pair of lambdas and its own early return. None of these lists is checked against the others by the compiler.

That matters because the mistakes it allows are quiet ones. If somebody adds a ninth `put` but forgets the box constant, a box that failed to open reads as empty and the backup claims an empty list, which is exactly what the comment above the box loop warns about. If the `put` is there but the merge step is not, the records go up and never come back. Both versions compile, and neither produces an error at run time.

The cure is to describe a kind once. A kind is fully defined by six facts: its member name in the JSON object, its box name, the `Counts` field that holds its number, and the service's methods for listing, adding and updating. I put these into a small struct template, `Kind<T, Service>`, where the last three facts are member function pointers. Because the model type and the service type are template parameters, pairing a model with the wrong service's method does not compile.

The entries have different types, so they cannot sit in an array without erasing those types. A `std::tuple` with `std::apply` keeps them, and the generic code is instantiated for each kind just as `mergeKind` is today. The alternative would be an abstract base class with one subclass per kind, but that needs more code than the repetition it removes. A macro list would be shorter, but it gives worse compiler messages and nothing else in these lines uses that style.

Forwards do not behave like the other seven kinds in the merge. Their list may be missing, a rule that cannot be added is counted and skipped, and `addForward` replaces the rule of the same uuid, so there is no separate update call. I therefore keep two tables. `kRequiredKinds` holds the seven kinds that a backup must contain, and `kAllKinds` is that tuple followed by `kForwards`. The text, the box check and the counts use the second table, while the strict merge uses the first. The `update` pointer of `kForwards` is null, and `mergeKind` is never given that entry.

Order is part of the contract, because other installations read the text and the header promises a fixed order. The present `put` calls run hosts, commands, certificates, groups, commandGroups, notes, noteGroups, forwards. The box list, the count assignments and the merge steps all use the same sequence, with the merge handling forwards last. One table order can therefore serve all of them. A fold over the comma operator evaluates from left to right, so the members enter the ordered JSON object in table order.

Service creation keeps its order as well. `commands` and `commandGroups` share `CommandServiceLogic`, and `putNew` returns the existing instance when one is already registered, so the second of these two entries creates nothing. Walking `kAllKinds` therefore creates the seven services in the sequence that `plainText` uses now. `updateLocalData` creates only the six services of the required kinds up front, and the forward service still appears later, once a forwards list is known to be present.

In `plainText` I keep the existing `put` lambda. It already remembers the first refusal and ignores later calls, so replacing it would gain nothing. Only the eight calls become one fold that passes `kind.member`, `kind.stored()` and the address of `n.*kind.count`. The box loop also keeps its body and its message. It iterates over an array built from the table's `box` values, so the first box that is not open is still the one named.

The merge needs to stop at the first failure. Today that is done with `if (!step.ok()) return step;` after every call. A fold over `&&` expresses the same rule: each kind assigns its result to `step`, and the next `mergeKind` runs only when `ok()` was true. After the fold, `step` holds the failure that ended it. The kinds before it stay written, which is what the header documents and what the comment above the steps says. I considered reading all kinds before writing any, but that would change the documented behaviour, so it does not belong here.

A concrete case is a backup object that has lists for `hosts` and `commands` but no `certificates`. Under the present lines the first two steps succeed, the third returns a failed `step`, and groups are never touched. Under the new lines the fold calls `mergeKind` for the same three entries, the third assigns its failure to `step`, the `&&` short-circuits, and that same result is returned. The hosts and commands are merged in both versions.

The second case sits inside `mergeKind`. With a stored record `a` and a backup list of `a`, `b`, `b`, the present code calls update for `a`, add for `b`, and then update for the second `b`, because each saved id joins `ids`. The new code makes the same choice with the same test on `ids`, and only the way the call is made differs: it goes through `kind.update` or `kind.add` on the kind's service. The stored list is still read when its own kind is merged, not earlier, so a change that an earlier kind's service makes would be seen just as it is now.

For the counts, take a `Counts` with `hosts` at 2, `notes` at 1 and the rest at 0. The current assignments write `hosts` as 2, then the zeros up to `commandGroups`, then `notes` as 1, then two more zeros, and `size` last. The fold in `numberContent` writes the same eight members in the same sequence, and the line for `size` stays where it is. `numberContent` reads only `member` and `count` from the table, so it still creates no service and needs no open store.

The forwards step is otherwise left alone. It takes its member name and its service from `kForwards`, but its message about a value that is not a list stays literal, because it is worded differently from the one for the required kinds. No signature in the header changes, so the cloud sync code that calls `plainText`, `numberContent` and `updateLocalData` is unaffected. The only new includes are `<array>` and `<tuple>`.

A test should pin down what the tables now control: the exact sequence of members in the backup text and in the counts text, and a merge that fails in the middle while keeping the kinds before it. A round trip with at least one record of every kind is also worth having, because an entry with swapped `add` and `update` pointers would compile: both have the same type. That is one mistake the struct does not catch, so I keep the pointers in the same order in every entry, where a slip is easy to spot in review.

@@ -1,6 +1,8 @@
 /*
  * Builds the backup text from each kind's service and merges a parsed backup back through the same
- * services' add and update methods. Both paths first create every needed service through the
+ * services' add and update methods. The tables kRequiredKinds and kAllKinds state the kinds and
+ * their order once; the text, the counts and the merge all follow them. Both paths first create
+ * every needed service through the
  * registry's putNew. plainText refuses rather than produce a partial backup. updateLocalData stops
  * at the first kind that fails, keeps the kinds already written, and holds the automatic upload
  * for the whole merge.
@@ -21,10 +23,68 @@
 #include "util/Notifier.h"
 
 #include <QSet>
+#include <array>
+#include <tuple>
 
 namespace vantle::cloud_backup {
 
 namespace {
+
+// One kind of record in a backup: its member in the JSON object, the box that stores it, its
+// count, and its service's calls. update is null when add itself replaces a stored record.
+template<typename T, typename Service>
+struct Kind {
+    const char *member;
+    const char *box;
+    int Counts::*count;
+    QList<std::shared_ptr<T>> (Service::*all)() const;
+    Result<void> (Service::*add)(const std::shared_ptr<T> &);
+    Result<void> (Service::*update)(const std::shared_ptr<T> &);
+
+    Service &service() const { return Registry::instance().putNew<Service>(); }
+    QList<std::shared_ptr<T>> stored() const { return (service().*all)(); }
+};
+
+// The kinds that every backup must hold, in the order of its text and of the merge.
+constexpr auto kRequiredKinds = std::make_tuple(
+    Kind<HostModel, HostServiceLogic>{
+        "hosts", HostServiceLogic::kBoxName, &Counts::hosts, &HostServiceLogic::allHosts,
+        &HostServiceLogic::addHost, &HostServiceLogic::updateHost},
+    Kind<CommandModel, CommandServiceLogic>{
+        "commands", CommandServiceLogic::kCommandsBox, &Counts::commands,
+        &CommandServiceLogic::allCommands, &CommandServiceLogic::addCommand,
+        &CommandServiceLogic::updateCommand},
+    Kind<CertificateModel, CertificateServiceLogic>{
+        "certificates", CertificateServiceLogic::kBoxName, &Counts::certificates,
+        &CertificateServiceLogic::allCertificates, &CertificateServiceLogic::addCertificate,
+        &CertificateServiceLogic::updateCertificate},
+    Kind<GroupModel, GroupServiceLogic>{
+        "groups", GroupServiceLogic::kBoxName, &Counts::groups, &GroupServiceLogic::allGroups,
+        &GroupServiceLogic::addGroup, &GroupServiceLogic::updateGroup},
+    Kind<CommandGroupModel, CommandServiceLogic>{
+        "commandGroups", CommandServiceLogic::kGroupsBox, &Counts::commandGroups,
+        &CommandServiceLogic::allCommandGroups, &CommandServiceLogic::addCommandGroup,
+        &CommandServiceLogic::updateCommandGroup},
+    Kind<NoteModel, NotesServiceLogic>{
+        "notes", NotesServiceLogic::kBoxName, &Counts::notes, &NotesServiceLogic::allNotes,
+        &NotesServiceLogic::addNote, &NotesServiceLogic::updateNote},
+    Kind<NoteGroupModel, NoteGroupsServiceLogic>{
+        "noteGroups", NoteGroupsServiceLogic::kBoxName, &Counts::noteGroups,
+        &NoteGroupsServiceLogic::allGroups, &NoteGroupsServiceLogic::addGroup,
+        &NoteGroupsServiceLogic::updateGroup});
+
+// Forwards come last and may be missing from a backup, so their merge has its own rules.
+constexpr Kind<ForwardModel, ForwardServiceLogic> kForwards{
+    "forwards", ForwardServiceLogic::kBoxName, &Counts::forwards,
+    &ForwardServiceLogic::allForwards, &ForwardServiceLogic::addForward, nullptr};
+
+constexpr auto kAllKinds = std::tuple_cat(kRequiredKinds, std::make_tuple(kForwards));
+
+// Creates the kinds' services in table order; one that two kinds share is created once.
+template<typename... Kinds>
+void createServices(const std::tuple<Kinds...> &kinds) {
+    std::apply([](const auto &...kind) { ((void)kind.service(), ...); }, kinds);
+}
 
 // A record holding a secret this start could not decrypt would go up without it, and a later
 // restore would write that gap over the secret: such a list is refused.
@@ -46,9 +106,9 @@
 
 // One kind: every element read first, so that a damaged element stores nothing of its kind;
 // then each replaces the stored record of its id or is added.
-template<typename T, typename Add, typename Update>
-Result<void> mergeKind(const Json &backup, const char *member, const QList<std::shared_ptr<T>> &stored,
-                       Add add, Update update) {
+template<typename T, typename Service>
+Result<void> mergeKind(const Json &backup, const Kind<T, Service> &kind) {
+    const char *member = kind.member;
     // A missing or non-array member fails before anything of this kind is written.
     const auto it = backup.find(member);
     if (it == backup.end() || !it->is_array())
@@ -65,10 +125,12 @@
     // therefore goes to update the second time. Example: stored {a}, backup [a, b, b] gives update
     // a, add b, update b.
     QSet<QString> ids;
-    for (const std::shared_ptr<T> &record : stored)
+    for (const std::shared_ptr<T> &record : kind.stored())
         ids.insert(record->id);
+    Service &service = kind.service();
     for (const std::shared_ptr<T> &record : records) {
-        const Result<void> saved = ids.contains(record->id) ? update(record) : add(record);
+        const Result<void> saved = ids.contains(record->id) ? (service.*kind.update)(record)
+                                                            : (service.*kind.add)(record);
         if (!saved.ok())
             return saved;
         ids.insert(record->id);
@@ -79,20 +141,12 @@
 } // namespace
 
 Result<QString> plainText(Counts *counts) {
-    Registry &registry = Registry::instance();
-    auto &hosts = registry.putNew<HostServiceLogic>();
-    auto &commands = registry.putNew<CommandServiceLogic>();
-    auto &certificates = registry.putNew<CertificateServiceLogic>();
-    auto &groups = registry.putNew<GroupServiceLogic>();
-    auto &notes = registry.putNew<NotesServiceLogic>();
-    auto &noteGroups = registry.putNew<NoteGroupsServiceLogic>();
-    auto &forwards = registry.putNew<ForwardServiceLogic>();
+    createServices(kAllKinds);
     // A kind whose file could not be opened reads as empty: a backup of it would stand for an
     // empty list, and would push older, whole backups out.
-    for (const char *box : {HostServiceLogic::kBoxName, CommandServiceLogic::kCommandsBox,
-                            CertificateServiceLogic::kBoxName, GroupServiceLogic::kBoxName,
-                            CommandServiceLogic::kGroupsBox, NotesServiceLogic::kBoxName,
-                            NoteGroupsServiceLogic::kBoxName, ForwardServiceLogic::kBoxName})
+    const auto boxes =
+        std::apply([](const auto &...kind) { return std::array{kind.box...}; }, kAllKinds);
+    for (const char *box : boxes)
         if (!HiveHelper::instance().isBoxOpen(QLatin1String(box)))
             return fail(QStringLiteral("the saved %1 could not be read, so no backup is made")
                             .arg(QLatin1String(box)));
@@ -112,14 +166,11 @@
             refused = list.error();
     };
     // Each kind's list is whatever its service's all-records call returns at this moment.
-    put("hosts", hosts.allHosts(), &n.hosts);
-    put("commands", commands.allCommands(), &n.commands);
-    put("certificates", certificates.allCertificates(), &n.certificates);
-    put("groups", groups.allGroups(), &n.groups);
-    put("commandGroups", commands.allCommandGroups(), &n.commandGroups);
-    put("notes", notes.allNotes(), &n.notes);
-    put("noteGroups", noteGroups.allGroups(), &n.noteGroups);
-    put("forwards", forwards.allForwards(), &n.forwards);
+    std::apply(
+        [&](const auto &...kind) {
+            (put(kind.member, kind.stored(), &(n.*kind.count)), ...);
+        },
+        kAllKinds);
     if (!refused.isEmpty())
         return fail(refused);
     if (counts)
@@ -137,14 +188,9 @@
 QString numberContent(const Counts &counts, qsizetype contentBytes) {
     // The member "size" holds the rounded kilobytes from sizeInKb, not the byte count.
     Json numbers = Json::object();
-    numbers["hosts"] = counts.hosts;
-    numbers["commands"] = counts.commands;
-    numbers["certificates"] = counts.certificates;
-    numbers["groups"] = counts.groups;
-    numbers["commandGroups"] = counts.commandGroups;
-    numbers["notes"] = counts.notes;
-    numbers["noteGroups"] = counts.noteGroups;
-    numbers["forwards"] = counts.forwards;
+    std::apply(
+        [&](const auto &...kind) { ((numbers[kind.member] = counts.*kind.count), ...); },
+        kAllKinds);
     numbers["size"] = sizeInKb(contentBytes);
     return QString::fromStdString(numbers.dump());
 }
@@ -154,59 +200,21 @@
         return fail(QStringLiteral("the backup is not a JSON object"));
     // One upload after the whole merge, not one per record.
     const AutoSync::Hold hold;
-    Registry &registry = Registry::instance();
-    auto &hosts = registry.putNew<HostServiceLogic>();
-    auto &commands = registry.putNew<CommandServiceLogic>();
-    auto &certificates = registry.putNew<CertificateServiceLogic>();
-    auto &groups = registry.putNew<GroupServiceLogic>();
-    auto &notes = registry.putNew<NotesServiceLogic>();
-    auto &noteGroups = registry.putNew<NoteGroupsServiceLogic>();
+    createServices(kRequiredKinds);
     // The immediately run lambda lets each step return early while the hold still covers the whole
     // merge.
     const auto merged = [&]() -> Result<void> {
         // Kinds are merged one after another. A failing step returns at once, and the kinds
         // already merged stay written.
-        Result<void> step = mergeKind<HostModel>(
-            backup, "hosts", hosts.allHosts(), [&](const auto &r) { return hosts.addHost(r); },
-            [&](const auto &r) { return hosts.updateHost(r); });
-        if (!step.ok())
-            return step;
-        step = mergeKind<CommandModel>(
-            backup, "commands", commands.allCommands(),
-            [&](const auto &r) { return commands.addCommand(r); },
-            [&](const auto &r) { return commands.updateCommand(r); });
-        if (!step.ok())
-            return step;
-        step = mergeKind<CertificateModel>(
-            backup, "certificates", certificates.allCertificates(),
-            [&](const auto &r) { return certificates.addCertificate(r); },
-            [&](const auto &r) { return certificates.updateCertificate(r); });
-        if (!step.ok())
-            return step;
-        step = mergeKind<GroupModel>(
-            backup, "groups", groups.allGroups(), [&](const auto &r) { return groups.addGroup(r); },
-            [&](const auto &r) { return groups.updateGroup(r); });
-        if (!step.ok())
-            return step;
-        step = mergeKind<CommandGroupModel>(
-            backup, "commandGroups", commands.allCommandGroups(),
-            [&](const auto &r) { return commands.addCommandGroup(r); },
-            [&](const auto &r) { return commands.updateCommandGroup(r); });
-        if (!step.ok())
-            return step;
-        step = mergeKind<NoteModel>(
-            backup, "notes", notes.allNotes(), [&](const auto &r) { return notes.addNote(r); },
-            [&](const auto &r) { return notes.updateNote(r); });
-        if (!step.ok())
-            return step;
-        step = mergeKind<NoteGroupModel>(
-            backup, "noteGroups", noteGroups.allGroups(),
-            [&](const auto &r) { return noteGroups.addGroup(r); },
-            [&](const auto &r) { return noteGroups.updateGroup(r); });
-        if (!step.ok())
+        Result<void> step;
+        // The && of the fold runs the next kind only after the one before it succeeded.
+        const auto mergeAll = [&](const auto &...kind) {
+            return ((step = mergeKind(backup, kind)).ok() && ...);
+        };
+        if (!std::apply(mergeAll, kRequiredKinds))
             return step;
         // Forwards may be missing (older backups); addForward replaces the rule of the same uuid.
-        const auto forwards = backup.find("forwards");
+        const auto forwards = backup.find(kForwards.member);
         // Unlike the seven kinds before it, a missing forwards list counts as success, while a
         // value that is not a list fails.
         if (forwards == backup.end())
@@ -214,7 +222,7 @@
         if (!forwards->is_array())
             return fail(QStringLiteral("the backup's \"forwards\" is not a list"));
         // The forward service is created only here, once a forwards list is known to be present.
-        auto &forwardService = registry.putNew<ForwardServiceLogic>();
+        auto &forwardService = kForwards.service();
         QList<ForwardModelPtr> rules;
         // As in mergeKind, every rule is read before any is written, so one unreadable rule stores
         // none of them.
